When a character's animation data is wrong, the asset generator says nothing and writes the broken model anyway. A planted foot that the leg cannot reach, a clip length that is not positive, a pose with a NaN in it, or a pistol clip name that matches no clip all go unnoticed until someone looks at the figure in the game. Building the characters should fail in these cases, with a message that says which character is at fault, which clip where one is involved, and what is wrong. A failed build must leave the existing character files untouched. Today's characters must come out unchanged.

The character generator takes tables and pose functions that people tune by hand, and it trusts all of them. Several kinds of mistake pass straight through to the output, because nothing between the pose function and `writeGltf` checks whether the values are usable. The result is a file that is written without complaint and a figure that moves wrongly in the game. That is a long way from the constant that caused it, so I want the generator to stop at the mistake itself.

The most likely mistake is in the strides. In `stride`, the `leg` lambda computes the hip joint, asks `footAt` where the foot belongs and hands the result straight to `reachFoot`. If the hips are too high or the step is too long, the ankle target lies farther from the hip than the leg is long. `reachFoot` probably limits the distance so that its trigonometry stays valid, which means the foot quietly ends up somewhere else.

For a swinging foot that is acceptable. The foot is in the air, and a straight leg pointing towards a target slightly out of range still looks like a swing. The run's swing relies on this, so a check on every foot position would reject data that is fine today. For a planted foot it matters, because the foot is meant to stay where it touched down, and missing the target makes it float or slide. The check therefore applies only while the foot's own cycle position is below `g.duty`.

There is also the question of how strict to be. The walk's planted foot is a few millimetres beyond reach around the moment its heel starts to lift, and nobody would see that. A check with no tolerance would refuse the current walk, which must keep working. I allow 10 mm, held in a named constant with the reason beside it. That leaves the present strides alone and still catches an error of a few centimetres.

Take a leg of 0.83 m and a planted ankle 0.86 m from the hip, measured in the vertical plane the leg swings in. Under the present lines the target goes to `reachFoot` and nobody hears about the missing 0.03 m. Under the new lines the excess of 0.03 is greater than 0.01, so the build stops and says that the foot is planted 30 mm beyond the reach of its leg. At 0.835 m the excess is 5 mm, and the pose is accepted as before.

I considered making `reachFoot` itself throw. All it receives about the foot's target is a `FootPlace`, though, and it cannot tell a planted foot from a swinging one. The lambda knows both the cycle position and the duty, so the decision belongs there. `reachFoot` keeps its job of giving the best pose it can, and the values passed to it are the same as now.

`sampleClip` has two gaps of its own. The first is the clip's length. The key count is the larger of 5 and the rounded length times 30, plus one, so a bad length never shows up as a missing key. A length of -1 gives six keys at 0, -0.2, -0.4, -0.6, -0.8 and -1 seconds, and a length of 0 gives six keys all at time 0. Key times have to increase, so neither clip is usable. The new lines refuse both before any key is sampled, and they refuse a NaN or infinite length too.

The second gap is the pose. It is stored as soon as the function returns it, and no line there asks whether its numbers are finite. A division by zero in a pose function would probably end up as a NaN in a track of the written model. I check each sampled pose bone by bone, the rotation and the offset separately, and name the bone. This also covers the reach check's blind spot, because a NaN distance compares false against the tolerance and would otherwise slip past it.

The pistol clips have a quieter failure. `character` walks the clips made for `Hold::Pistol` and skips every one whose name is not in `kPistolClips`. That skip is right for clips the player shares between weapons, but it also hides a name in the set that matches nothing. If the set said `reloads`, the `reload` clip would be skipped, no `pistol_reload` would be written, and the generator would report success. Under the new lines the name `reloads` is left over at the end and is reported.

For that I copy the set and erase each name as its clip is found. The remainder is exactly the list of names without a clip, and the message can give all of them at once. Clips that are made but not wanted for the pistol are still skipped silently, since that is the normal case. The order and the names of the clips that are written do not change.

A message is only useful if it says where to look, and the place that finds the fault rarely knows that. The reach check knows the foot but not the clip, and `sampleClip` knows the clip but not the character. So each level adds its own part: `sampleClip` puts the clip and key in front, and `writeCharacters` puts the look's name in front of that. The alternative is to pass names down through every pose function, which would burden a lot of code for the sake of an error text.

I use `std::runtime_error` because the entry point leaves little else. `AssetFamily` holds a `void` function taking only the assets root, so there is no return value to carry a failure, and the signature has to stay. Whether the code that runs the families catches exceptions and prints them still has to be checked. Even if it does not, the run ends in failure instead of reporting a good build.

`writeCharacters` now also separates building from writing. Today each model is written as soon as it is built, so a fault in a later look would leave the earlier ones already replaced. With every model built first, a fault in the data leaves the character files as they were. The cost is holding all the models in memory together, which is small for low-poly figures. Errors from `writeGltf` itself are not caught or reworded, so they reach the caller as they do now, and a failure partway through the writing can still leave a mixed set.

The main thing a test should pin down is that the current characters still build and that their files are byte for byte the same, since none of the checks alters a value. Beyond that, the helpers are internal to the file, so the failure cases are easiest to try by changing a constant by hand: raising the hips of the walk, setting a clip's length to 0, or misspelling a name in `kPistolClips`. Each should stop the build with a message naming the character, and the first two should name the clip as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -289,6 +290,22 @@
     p.euler[footBone].x += foot.pitch - thighPitch - kneePitch;
 }
 
+// How far beyond the straight leg's reach a planted foot may be, in metres: the walk's is a few millimetres
+// beyond it around the moment its heel starts to lift, which does not show.
+constexpr float kReachSlack = 0.01f;
+
+// Throws if a planted foot is too far from its hip joint, at `hip`, for the leg to hold it there: it would
+// float or slide. (A swinging foot may be out of reach, as the run's is; the leg then points towards it.)
+void checkReach(Bone thigh, Bone footBone, Vec3 hip, const FootPlace& foot) {
+    const float legLength = at(thigh).y - at(footBone).y;
+    const Vec3 d = foot.ankle - hip;
+    const float beyond = std::sqrt(d.y * d.y + d.z * d.z) - legLength;
+    if (beyond > kReachSlack)
+        throw std::runtime_error(std::string(kBones[footBone].name) + " is planted " +
+                                 std::to_string(std::lround(beyond * 1000)) +
+                                 " mm beyond the reach of its leg (lower the hips or shorten the stride)");
+}
+
 void stride(Pose& p, float phase, const Stride& g, float armSwing, float lean) {
     const float s = std::sin(2 * kPi * phase);
     // The hips are highest (a walk) or lowest (a run) at each foot's mid-stance.
@@ -304,7 +321,10 @@
     const Quat turn = Quat::euler(0, yaw, 0);
     const auto leg = [&](Bone thigh, Bone shin, Bone foot, float u) {
         const Vec3 hip = hips + turn * (at(thigh) - at(Hips));
-        reachFoot(p, thigh, shin, foot, hip, yaw, footAt(g, u - std::floor(u), at(foot).x));
+        const float own = u - std::floor(u); // where this foot is in its own cycle
+        const FootPlace place = footAt(g, own, at(foot).x);
+        if (own < g.duty) checkReach(thigh, foot, hip, place);
+        reachFoot(p, thigh, shin, foot, hip, yaw, place);
     };
     // The left foot touches down where the cycle starts, the right half a cycle on.
     leg(UpperLegL, LowerLegL, FootL, phase);
@@ -483,16 +503,39 @@
 
 Quat rotationOf(Vec3 euler) { return Quat::euler(euler.x, euler.y, euler.z); }
 
+// Throws if a bone's rotation or offset holds a NaN or an infinity, which no model can use.
+void checkFinite(const Pose& p) {
+    const auto finite = [](Vec3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    for (int b = 0; b < kBoneCount; ++b) {
+        if (!finite(p.euler[std::size_t(b)]))
+            throw std::runtime_error(std::string(kBones[b].name) + " has a rotation that is not finite");
+        if (!finite(p.offset[std::size_t(b)]))
+            throw std::runtime_error(std::string(kBones[b].name) + " has an offset that is not finite");
+    }
+}
+
+// Throws, naming the clip, if its length or one of its poses cannot be used.
 GltfClip sampleClip(const ClipDef& def) {
     GltfClip clip;
     clip.name = def.name;
+    // The key times must rise from 0.
+    if (!std::isfinite(def.length) || def.length <= 0)
+        throw std::runtime_error("clip " + clip.name + ": its length must be a positive number of seconds, not " +
+                                 std::to_string(def.length));
     const int keys = std::max(5, static_cast<int>(std::lround(def.length * 30))) + 1;
     std::vector<Pose> poses;
     for (int k = 0; k < keys; ++k) {
         const float phase = static_cast<float>(k) / static_cast<float>(keys - 1);
         clip.times.push_back(phase * def.length);
-        // A loop's last key is its first, so it closes without a jump.
-        poses.push_back(def.pose(def.loop && k == keys - 1 ? 0.0f : phase));
+        try {
+            // A loop's last key is its first, so it closes without a jump.
+            poses.push_back(def.pose(def.loop && k == keys - 1 ? 0.0f : phase));
+            checkFinite(poses.back());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("clip " + clip.name + ", key " + std::to_string(k) + ": " + e.what());
+        }
     }
     for (int b = 0; b < kBoneCount; ++b) {
         bool turns = false, moves = false;
@@ -537,13 +580,22 @@
     model.vertices = std::move(f.vertices);
     for (const ClipDef& def : clipsFor(look.weapon != Weapon::None ? Hold::Rifle : Hold::None))
         model.clips.push_back(sampleClip(def));
-    if (look.weapon == Weapon::RifleOrPistol)
+    if (look.weapon == Weapon::RifleOrPistol) {
+        std::set<std::string_view> missing = kPistolClips;
         for (ClipDef& def : clipsFor(Hold::Pistol)) {
             if (!kPistolClips.contains(def.name)) continue;
+            missing.erase(def.name);
             const std::string name = std::string("pistol_") + def.name;
             def.name = name.c_str();
             model.clips.push_back(sampleClip(def));
         }
+        if (!missing.empty()) {
+            std::string names;
+            for (std::string_view clip : missing)
+                names += (names.empty() ? "" : ", ") + std::string(clip);
+            throw std::runtime_error("kPistolClips names clips that do not exist: " + names);
+        }
+    }
     return model;
 }
 
@@ -648,8 +700,17 @@
 } // namespace
 
 void writeCharacters(const std::filesystem::path& assetsRoot) {
-    for (const Look& look : kLooks)
-        writeGltf(assetsRoot, "characters", character(look));
+    // All are built before the first is written, so a fault in one leaves the characters' files as they were.
+    std::vector<GltfModel> models;
+    for (const Look& look : kLooks) {
+        try {
+            models.push_back(character(look));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("character ") + look.name + ": " + e.what());
+        }
+    }
+    for (const GltfModel& model : models)
+        writeGltf(assetsRoot, "characters", model);
 }
 
 } // namespace assetgen
